Make the scroll bar's arithmetic exact at its ends and at each step. Today Tick snaps the position to a multiple of a rounded step, so with 49 steps a bar moved all the way down settles just under 1. Draw then cuts the thumb's offset down to a whole pixel, so the thumb can stop one pixel short of the bottom, or one pixel above the step it stands for. We want the last step to be exactly 1, and the thumb to sit on the pixel its position means. Step sizes, arrow behaviour and pointer mapping should stay as they are.

The bar stores its grid as step, a double that is one over the number of steps. Tick snaps with trunc(position / step + 0.5) * step. The truncated value is a sound whole number, but multiplying it by step brings back the rounding error that step has carried since it was computed. For many step counts the error cancels out, and for some it does not.

The smallest count that shows it at the end of the bar is 49. SetStepCount(49) stores 1.0 / 49, which is slightly below the true fraction. If the pointer or the down arrow takes the position to 1.0, Tick computes trunc(49 + 0.5) = 49 and then 49 * step, which is 0.9999999999999999. The position was correct before Tick and is wrong after it, and every later Tick gives the same value again.

Draw makes that tiny error visible. It places the thumb at r.top plus trunc(position * travel). With a travel of 80 the product is just below 80, so the offset becomes 79 and the thumb stays one pixel above its lowest place, although the bar is at its end.

The truncation in Draw is also a problem by itself, even when the position is as good as a double can be. Take a travel of 100 and SetStepCount(0), which makes the step 1 / 100. Step 29 is stored as 0.29, but 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic, so the thumb is drawn at offset 28. Fixing Tick alone would therefore leave some steps one pixel off.

Callers feel the first error as well. The list box passes its maxFirstVisible to SetStepCount, and the reference screens pass a scroll range divided by pixels per step, so counts such as 49 are ordinary. Those callers probably multiply the position back up to a row or a pixel. If one of them truncates there, its last row becomes unreachable, but how they convert still has to be checked.

I want Tick to work in whole steps from start to finish. It recovers the number of steps from step, finds the index nearest to the position, moves that index by one for each activated arrow, and divides by the number of steps once at the end. An index equal to the number of steps then gives exactly 1, because a number divided by itself has no rounding error. The steps in between become the closest double to their fraction.

The obvious alternative is to store the step count as an integer member. That would need a change to the class declaration, and step is a public member that other code may read, so both would have to be kept in agreement. Recovering the count is safe, because the constructor and SetStepCount both set step to 1 or to one over a whole number, and std::round(1.0 / step) returns that whole number. Code elsewhere that wrote some other fraction into step would now be snapped to the nearest whole count; I expect there is none, but it is worth a search.

Another alternative is to special-case the end, for instance by setting the position to 1 when it is within some tolerance of 1. That hides the case of 49 steps but leaves the multiplication in place for every other index. It would also put a tolerance into the value that callers read, where none is needed.

The arrows must behave as they do now. At present an arrow subtracts or adds step, limits the result to 0..1, and the rounding follows. Rounding first and then moving the index by one gives the same step: with four steps and a position of 0.6, the up arrow now goes to 0.35 and snaps to 0.25, and in the new order 0.6 becomes index 2, then index 1, which is 0.25. The limits become 0 and the number of steps, and the up arrow is still handled before the down arrow.

For the thumb I considered rounding to the nearest pixel instead of truncating. It would cure both examples, but it would also move the thumb for positions that really lie between two pixels: 0.5 over a travel of 81 is 40.5, which is drawn at 40 today and would jump to 41. So I keep the truncation and take the nearest whole pixel only when the product is within 1e-6 of it. The rounding error here is many orders of magnitude smaller than that, and a genuine fraction that close to a whole pixel would need more than a million steps.

That comparison has to work for a negative travel too, which happens when the thumb is taller than the track. Simply adding a small amount before truncating would turn an offset of -20 into -19. Comparing with the nearest whole number and otherwise truncating keeps -20 at -20.

SetPositionFromPoint does the opposite conversion, from pixels to a position, so I want the two to stand next to each other as a pair. The boundaries stay: at or above the highest centre the position is 0, at or below the lowest centre it is 1, and a travel below 1 never reaches the division. I compute the offset in double, so an extreme pointer coordinate cannot overflow an int subtraction. The explicit check against r.bottom stays as well, because the rectangle is asked for anew each time while travel is a stored value.

SetStepCount can hand both of its cases to ScrollStep, since for a count of 1 or more that function returns the same 1.0 / steps. This leaves one formula behind every step, which is exactly what recovering the count relies on. The position still waits for the next Tick before it moves onto a new grid. The comment at the top of the file describes the snapping, so it has to say that the bar counts in whole steps.

A test should pin the end first: with SetStepCount(49) and SetPosition(1.0), one Tick must leave GetPosition() equal to 1.0 by exact comparison, because EXPECT_DOUBLE_EQ would accept the present value. A second should use a travel of 100 with SetStepCount(0), walk all 101 steps and expect the thumb's y to be the track's top plus the index, which fails today at index 29. The case of 0.6 with four steps settling at 0.5, and one arrow press from there in each direction, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll position between 0 and 1 and moves it through three buttons. Update passes the
- * pointer to them and sets the position from it while the track is held; the next Tick turns
- * activated arrows into steps and snaps the result to the grid. Draw works out the thumb's place
- * from position and travel, so the position is the only state that counts. The vertical bar's
+ * pointer to them and sets the position from it while the track is held; the next Tick takes the
+ * whole step nearest to the position, moves it by the activated arrows and divides it by the
+ * number of steps, so the last step is exactly 1. Draw works out the thumb's place from position
+ * and travel, so the position is the only state that counts. The vertical bar's
  * constructor makes the buttons; without them Update and Tick do nothing.
  */
 #include "engine/ui/ui_scroll_bar.h"
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An offset nearer than this to a whole pixel is that pixel; the difference is rounding error.
+constexpr double kPixelTolerance = 1e-6;
+
+// How many steps lead from 0 to 1. A step is one over a whole number, and rounding finds that
+// number again: a step of 1.0 / 49 gives 49.
+double StepsToEnd(double step) {
+    return std::max(1.0, std::round(1.0 / step));
+}
+
+// The index of the step nearest to a position, from 0 to steps; halfway goes towards 1. With 4
+// steps, 0.6 gives trunc(2.4 + 0.5) = 2.
+double NearestStep(double position, double steps) {
+    return std::clamp(std::trunc(position * steps + 0.5), 0.0, steps);
+}
+
+// The position of a thumb whose top edge is offset pixels below the top of its range. Without
+// any travel it is at one end or the other.
+double PositionAtOffset(double offset, int travel) {
+    if (offset <= 0.0)
+        return 0.0;
+    if (offset >= travel)
+        return 1.0;
+    return offset / travel;
+}
+
+// The way back, cut to a whole pixel. 0.29 * 100 is a little below 29 in doubles and still
+// means pixel 29, so a product that close to a pixel is not cut.
+int OffsetAtPosition(double position, int travel) {
+    const double exact = position * travel;
+    const double whole = std::round(exact);
+    if (std::fabs(exact - whole) < kPixelTolerance)
+        return static_cast<int>(whole);
+    return static_cast<int>(std::trunc(exact));
+}
+
+} // namespace
 
 double ScrollStep(double divisor) {
     return divisor < 1.0 ? 1.0 : 1.0 / divisor;
@@ -40,21 +80,25 @@
     upButton->Tick(milliseconds);
     downButton->Tick(milliseconds);
     trackButton->Tick(milliseconds);
+    // Whole steps up to the division at the end: multiples of step would carry its rounding
+    // error into the position.
+    const double steps = StepsToEnd(step);
+    double index = NearestStep(position, steps);
     // Back to normal after the step, so one activation moves the bar once and not again at the
     // next Tick.
     if (upButton->IsActivated()) {
-        position = std::max(0.0, position - step);
+        index = std::max(0.0, index - 1.0);
         upButton->state = UI_NORMAL;
     }
     if (downButton->IsActivated()) {
-        position = std::min(1.0, position + step);
+        index = std::min(steps, index + 1.0);
         downButton->state = UI_NORMAL;
     }
     if (trackButton->IsActivated())
         trackButton->state = UI_NORMAL;
-    // Rounds to the nearest multiple of step: with step 0.25, 0.6 gives trunc(2.4 + 0.5) = 2 and
-    // so 0.5.
-    position = std::trunc(position / step + 0.5) * step;
+    // With step 0.25, 0.6 is nearest to index 2 and so gives 2 / 4 = 0.5; the last index gives
+    // exactly 1.
+    position = index / steps;
 }
 
 void CUIScrollBar::SetPosition(double value) {
@@ -62,7 +106,9 @@
 }
 
 void CUIScrollBar::SetStepCount(int steps) {
-    step = steps >= 1 ? 1.0 / steps : ScrollStep(travel);
+    // One over a whole number either way, as Tick needs it to count the steps. The position
+    // moves to the new steps at the next Tick.
+    step = ScrollStep(steps >= 1 ? steps : travel);
 }
 
 CUIVertScrollBar::CUIVertScrollBar(int x_, int y_, CArtsetSprite* downArrow, CArtsetSprite* upArrow,
@@ -81,6 +127,7 @@
     // The thumb's top edge has the track less the thumb to move in: a track from 100 to 200 and a
     // thumb of 20 give 80.
     travel = r.bottom - r.top - ThumbHeight();
+    // n positions have n - 1 steps between them: 5 positions give a step of 0.25.
     step = ScrollStep(positions > 1 ? positions - 1.0 : travel - 1.0);
     position = 0.0;
     if (thumb) {
@@ -115,13 +162,13 @@
 void CUIVertScrollBar::SetPositionFromPoint(int, int py) {
     const ImageRect r = TrackRect();
     const int half = ThumbHeight() / 2;
-    const float fy = static_cast<float>(py);
-    if (fy <= static_cast<float>(r.top + half))
-        position = 0.0;
-    else if (fy >= static_cast<float>(r.bottom - half) || travel < 1)
+    // How far the pointer is below the thumb's centre at position 0.
+    const double offset = static_cast<double>(py) - (r.top + half);
+    // The track's present bottom edge ends the range too, whatever travel was worked out from.
+    if (offset > 0.0 && py >= r.bottom - half)
         position = 1.0;
     else
-        position = std::clamp((fy - static_cast<float>(r.top + half)) / static_cast<double>(travel), 0.0, 1.0);
+        position = PositionAtOffset(offset, travel);
 }
 
 void CUIVertScrollBar::Draw(SurfaceDesc* target, int ox, int oy) {
@@ -131,7 +178,6 @@
     if (!thumb)
         return;
     const ImageRect r = TrackRect();
-    thumb->SetPosition(static_cast<float>(r.left),
-                       static_cast<float>(r.top + static_cast<int>(std::trunc(position * travel))));
+    thumb->SetPosition(static_cast<float>(r.left), static_cast<float>(r.top + OffsetAtPosition(position, travel)));
     thumb->Draw(target, ox, oy, false);
 }
